The in-memory test pipe can be closed, but it cannot be cut with a reason. Whatever ends a pipe end from its own side, its reads fail with "read on closed pipe" and its writes with "write on closed pipe", so a test cannot tell a cancellation or a deadline from an ordinary close. Let both ends of a memory pipe work as `net::InterruptibleStream`, so that the interrupted end's blocked and later calls fail with the given error. The pipe server should also pass its own cancellation to the ends it serves. Plain `close()` and what the other end sees must stay as they are.

`PipeEnd` derives from `net::ByteStream`, so the only way to end it is `close()`. That sets `in_.readerClosed` and `out_.writerClosed` and wakes every waiter, after which a read returns `fail("read on closed pipe")` and a write returns `fail("write on closed pipe")`. Both texts are fixed and carry no sentinel identity. A test that wants to check that a cancellation reaches the code above the stream therefore has nothing to match with `Error::is`.

The HTTP layer already has a contract for this. `net::InterruptibleStream` adds `interrupt(why)`, after which blocked and later reads and writes fail with `why`, and `interruptOn(ctx)`, which does the same when a context ends. Deriving `PipeEnd` from it is better than inventing a pipe-specific call, because tests can then use the pipe where code expects a stream that any thread can cut. `interruptOn` has a base implementation, so I only need to supply `interrupt`.

The reason belongs to the end that was interrupted, not to the shared state. If I stored it in `PipeState`, the peer could pick it up, although from its side the stream simply ended. So I keep a `std::optional<Error>` named `why_` in `PipeEnd`, guarded by the same `s_->mu` that already protects the directions. `close()` and `interrupt()` share one helper that sets the two flags and notifies, so an interrupted end is also a closed one and the wait condition in `read` needs no new term.

Take an end `a` with a reader blocked on an empty buffer. Today the only way to release that reader from its own side is `a->close()`, and the read fails with "read on closed pipe". With the new code, `interrupt(errDeadlineExceeded())` wakes the same wait, and the read fails with "context deadline exceeded", an error for which `is(errDeadlineExceeded())` holds. A following `write("x")` on that end fails with the same error. If `a` is closed without an interrupt, `why_` is empty and both old texts come back unchanged.

The peer's view stays that of a close. Suppose `a` writes "hello" and is then interrupted. `b` still reads the five bytes and then gets 0, and a write on `b` fails with "write on closed pipe", because `b` has no reason of its own. I considered giving the peer an error instead, to imitate a cut-off connection. But then clients of a stopping `PipeServer` would get different results from today, and that is a separate question from recording why this end stopped.

Order matters when both calls happen. If `interrupt` comes first, a later `close()`, including the one in the destructor, leaves `why_` alone, so the cause is not lost. If `close()` comes first, a later `interrupt` still records its reason, because the interface promises that later calls fail with `why`. With two interrupts the first reason stays, since the second did not end anything. Bytes still buffered for the interrupted end are not delivered, which matches what `close()` does, because `read` checks `readerClosed` before it copies.

`PipeServer` is the natural first user. Its serving thread runs `net::serveStream(*serverEnd, handler_, ctx_)`, and the thread can hold the hook from `serverEnd->interruptOn(ctx_)` for as long as it serves. When `ctx_` ends, the hook interrupts the end with the context's error. The hook is a local of the thread function while `serverEnd` is captured, so the hook is gone before the thread lets go of the stream. Destroying a hook waits for a running one, but `interrupt` only takes the pipe's mutex briefly, so this cannot block for long.

One detail still has to be checked: `serveStream` probably registers its own action on the same context, and that action may call `close()`. My hook is registered first, so it probably runs first too. If the close won, a read that was already blocked could still report the plain text, while calls after the interrupt would carry the cancellation. Either way the read returns, so joining the threads does not depend on that order.

The dialer needs the concrete type to call `interruptOn`, whereas `StreamPair` holds `net::ByteStream` pointers. Rather than downcasting inside this code, I build the two ends in a helper that returns `PipeEnd` pointers, and both `memoryPipe()` and the dialer use it. `memoryPipe()` still returns a `StreamPair`, so the tunnel and yamux tests that call it keep compiling. A test that wants to interrupt an end obtains the interface with a `dynamic_cast`. The dialer still records one end per dial, which matters because client tests compare `dials()` with exact counts.

Tests should pin down a blocked read that returns the interrupt's error by identity, a later write with the same error, and the old texts after a plain `close()`. They should also cover both orders of `close()` and `interrupt()`, and a peer that reads the buffered bytes and then a clean end.

@@ -7,6 +7,7 @@
 #include "testing/memory_pipe.hpp"
 
 #include <condition_variable>
+#include <optional>
 #include <string>
 
 namespace cv::testing {
@@ -27,7 +28,8 @@
   Direction toA;
 };
 
-class PipeEnd final : public net::ByteStream {
+// Interruptible, so that a test can cut a pipe with a reason, as it would a real connection.
+class PipeEnd final : public net::InterruptibleStream {
  public:
   // The references point into the shared state, which s_ keeps alive even after the other end is
   // destroyed.
@@ -40,7 +42,7 @@
     // The reader's own close is part of the condition, so close() from another thread wakes a
     // blocked read.
     s_->changed.wait(lock, [&] { return !in_.bytes.empty() || in_.writerClosed || in_.readerClosed; });
-    if (in_.readerClosed) return fail("read on closed pipe");
+    if (in_.readerClosed) return endedError("read on closed pipe");
     // With "hello" buffered and cap 3, reads give 3, then 2, and 0 (end of stream) only once the
     // writer has closed.
     size_t n = std::min(cap, in_.bytes.size());
@@ -52,7 +54,7 @@
   // Never waits for the reader: the buffer grows as needed.
   Status write(std::string_view data) override {
     std::lock_guard lock(s_->mu);
-    if (out_.writerClosed || out_.readerClosed) return fail("write on closed pipe");
+    if (out_.writerClosed || out_.readerClosed) return endedError("write on closed pipe");
     out_.bytes.append(data);
     s_->changed.notify_all();
     return ok();
@@ -60,28 +62,59 @@
 
   void close() override {
     std::lock_guard lock(s_->mu);
+    endLocked();
+  }
+
+  // Like close(), but this end's reads and writes fail with `why` from now on, even when it was
+  // closed before. The first reason stays. The other end sees an ordinary close.
+  void interrupt(const Error& why) override {
+    std::lock_guard lock(s_->mu);
+    if (!why_) why_ = why;
+    endLocked();
+  }
+
+  std::string remoteAddress() const override { return "pipe"; }
+
+ private:
+  // Ends both directions from this side; the caller holds s_->mu.
+  void endLocked() {
     in_.readerClosed = true;
     out_.writerClosed = true;
     s_->changed.notify_all();
   }
 
-  std::string remoteAddress() const override { return "pipe"; }
+  // The reason of the interrupt, or `text` when there was none; the caller holds s_->mu.
+  std::unexpected<Error> endedError(const char* text) const {
+    return why_ ? fail(*why_) : fail(text);
+  }
 
- private:
   std::shared_ptr<PipeState> s_;
+  std::optional<Error> why_;  // set by interrupt(); guarded by s_->mu
   PipeState::Direction& in_;
   PipeState::Direction& out_;
 };
 
-}  // namespace
+// A StreamPair that still knows the type of its ends.
+struct PipeEnds {
+  std::unique_ptr<PipeEnd> a;
+  std::unique_ptr<PipeEnd> b;
+};
 
-StreamPair memoryPipe() {
+PipeEnds connectedEnds() {
   auto s = std::make_shared<PipeState>();
-  StreamPair p;
+  PipeEnds p;
   // The ends are crossed: what `a` writes to toB is what `b` reads.
   p.a = std::make_unique<PipeEnd>(s, s->toA, s->toB);
   p.b = std::make_unique<PipeEnd>(s, s->toB, s->toA);
   return p;
+}
+
+}  // namespace
+
+// Both ends are net::InterruptibleStream too; a test that cuts one reaches it by dynamic_cast.
+StreamPair memoryPipe() {
+  PipeEnds ends = connectedEnds();
+  return {std::move(ends.a), std::move(ends.b)};
 }
 
 PipeServer::PipeServer(net::Handler handler) : handler_(std::move(handler)) {}
@@ -101,13 +134,17 @@
 // The returned function holds `this` and must not be called after the server is gone.
 net::StreamDialer PipeServer::dialer() {
   return [this](const Context&, const std::string&, int) -> Result<std::unique_ptr<net::ByteStream>> {
-    StreamPair pipe = memoryPipe();
+    PipeEnds pipe = connectedEnds();
     // Shared by the list and the thread, so the destructor can close an end that is still being
     // served.
-    std::shared_ptr<net::ByteStream> serverEnd = std::move(pipe.b);
+    std::shared_ptr<PipeEnd> serverEnd = std::move(pipe.b);
     std::lock_guard lock(mu_);
     serverEnds_.push_back(serverEnd);
-    threads_.emplace_back([this, serverEnd] { net::serveStream(*serverEnd, handler_, ctx_); });
+    threads_.emplace_back([this, serverEnd] {
+      // Registered before serving starts, so that the end learns why the server stops.
+      CancelHook stop = serverEnd->interruptOn(ctx_);
+      net::serveStream(*serverEnd, handler_, ctx_);
+    });
     return std::move(pipe.a);
   };
 }
